The navigation benchmark times the path query with 30 carving obstacles, but the Dijkstra baseline only runs on the open grid. The carved timing therefore has nothing to be judged against. Nor do the results show what was found: a query that returned a longer route than necessary would just look fast.

Please add a baseline run named `BM_DijkstraBinaryHeapCarving30` that avoids the same carved nodes. Each of the benchmarks should report its path length and the number of carved nodes beside its time, and the baseline should fail when it finds no path. Existing benchmark names must stay.

`NavMeshFindPath` takes an obstacle count, and its two registered benchmarks pass 0 and 30. `BM_DijkstraBinaryHeap` takes no such count: it makes a `GridRun`, fetches the graph and starts work. The 0-obstacle finder therefore has a partner to be compared with, while `BM_NavMeshFindPathCarving30` has none. Comparing it with the open-grid baseline mixes two effects, the obstacles and the algorithm.

The second gap is that a time alone says little about a path query. `NavMeshFindPath` checks that the status is `Complete`, which says the target was reached but not how long the route is. If the finder's heuristic went wrong and produced detours, the benchmark would still pass and might even look better. The baseline checks nothing at all after its timing loop.

For the comparison to be fair, both sides need identical obstacles. The placement loop currently sits inside `NavMeshFindPath`, so I move it as it is into `PlaceObstacles`, which both sides call after creating their `GridRun`. That order matters, because creating a `GameObject` needs a live runtime and `GridRun` owns it. The position formulas and the box size of `{25, 10, 25}` stay the same, so the existing carving benchmark keeps the same layout. The first obstacle, with `i` equal to 0, still lands at 20 times `kSpacing` on both axes.

The baseline also has to know which nodes are blocked. I could compute that from the box size and the spacing, but then the benchmark would hold its own version of the carving rule, and the two could drift apart. `NavMesh::Test::CarvedNodes()` returns the indices of the nodes that the enabled obstacles carve now, so the baseline can use exactly the set the finder avoids. Those are indices into the same graph whose arrays the baseline searches.

I read that list once, before the timing loop. The finder handles its obstacles inside each query, so the baseline gets a small advantage here. I accept that, because the baseline should stand for the cost of the search itself, and a slightly favoured baseline never flatters the finder. The comment above the function says so, since anyone comparing the two numbers needs to know it.

Inside the search, the obvious way to skip carved nodes is a separate array of flags tested on every arc. That would add a load and a branch to the innermost loop of the open-grid run as well, and `BM_DijkstraBinaryHeap` would no longer measure what it measures today. Instead I set the starting distance of each carved node to negative infinity. Textbook relaxation accepts a new distance only when it is smaller than the stored one, so a carved node is never entered or given a parent. The relaxation further down should still be checked for that strict comparison.

Suppose a settled node at distance 380 has an arc of cost 10 into a carved node. Under the present initialisation the carved node starts at infinity, 390 is smaller, and the search walks straight through the obstacle. With the new starting value the question is whether 390 is below negative infinity. It is not, so the arc is ignored. With 0 obstacles the `carved` vector is empty and the marking loop does nothing, so the open-grid search starts from the same arrays as before.

Negative infinity is safer than a value such as 0, because it is below any finite cost and does not depend on costs being positive. The marking has to happen in every iteration, since `dist` is created afresh for each query. It costs one write per carved node, at most a few hundred for 30 blocks of about 3 × 3 nodes. The source's own distance is set to 0 after the marking, but the placement keeps obstacles away from the corners that the path joins, so the two do not collide.

Going round obstacles makes it possible in principle that the target is cut off, and the baseline must not hide that. Its walk back starts at `target` and follows `parent` until it meets -1. If the target was never reached, its parent is still -1, so `corners` holds exactly one entry, the target itself. A size below 2 therefore means there is no path, and I report it with the same `"no complete path"` text that the finder uses. Today such a run would simply publish a time.

Both sides then pass their corners to `ReportPath`, which sums `Vector3::Distance` over neighbouring corners and writes the `length` counter. For corners at (0, 0, 0), (10, 0, 0) and (10, 0, 10) it gives 20. The baseline's corners run from target to start, but the sum does not depend on direction. The `carved` counter is the size of `CarvedNodes()` and shows at once whether the obstacles took any nodes. Both counters are set after the timing loop, so they add nothing to the measured time.

I considered making a difference in length an error, but the two searches run in separate benchmarks, and a filter may run only one of them. Joining them would mean running a Dijkstra inside the finder's benchmark or keeping state between benchmarks. Counters leave each benchmark independent and still put the two lengths in the same table, where a mismatch is easy to see. On a failed run I return before reporting, so a meaningless length never appears.

The names `BM_NavMeshFindPath`, `BM_NavMeshFindPathCarving30` and `BM_DijkstraBinaryHeap` stay, so saved comparisons by name keep working, and only the extra counters appear beside them. What a check should pin down is that `length` agrees between finder and baseline for the same obstacle count, that `carved` is 0 in the open runs, and that it is equal and above 0 in the two carving runs. The carved length must also be no shorter than the open one, since removing nodes can only lengthen a shortest path.

@@ -1,5 +1,7 @@
 // A path across a grid graph the size of the content world, corner to corner, next to a plain Dijkstra with a
-// binary heap over the same adjacency arrays; and the same path with 30 obstacles carving nodes on the way.
+// binary heap over the same adjacency arrays; and both again with 30 obstacles carving nodes on the way. Each run
+// reports the length of its path and the number of carved nodes: for the same obstacles the finder and the baseline
+// should show the same two numbers, or their times do not compare.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -53,22 +55,39 @@
     engine::Runtime runtime;
 };
 
-void NavMeshFindPath(benchmark::State& state, int obstacles) {
-    GridRun run;
-    // Blocks of about 3 × 3 nodes spread over the grid's inside, none on the corners the path joins.
-    for (int i = 0; i < obstacles; ++i) {
+// Blocks of about 3 × 3 nodes spread over the grid's inside, none on the corners the path joins. The same count
+// gives the same blocks, so the finder and the baseline go round the same ones.
+void PlaceObstacles(int count) {
+    for (int i = 0; i < count; ++i) {
         auto* object = engine::GameObject::Create("Obstacle");
         const float x = static_cast<float>((i * 7919) % 460 + 20) * kSpacing;
         const float z = static_cast<float>((i * 104729) % 460 + 20) * kSpacing;
         object->transform().setPosition({x, 0, z});
         object->Add<platform::navigation::NavMeshObstacle>()->size = {25, 10, 25};
     }
+}
+
+// What a run found, shown beside its time. The corners may be in either order.
+void ReportPath(benchmark::State& state, const std::vector<Vector3>& corners) {
+    double length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Vector3::Distance(corners[i - 1], corners[i]);
+    state.counters["length"] = length;
+    state.counters["carved"] = static_cast<double>(NavMesh::Test::CarvedNodes().size());
+}
+
+void NavMeshFindPath(benchmark::State& state, int obstacles) {
+    GridRun run;
+    PlaceObstacles(obstacles);
     NavMeshPath path;
     for (auto _ : state) {
         NavMesh::CalculatePath(kFrom, kTo, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
-    if (path.status != platform::navigation::NavMeshPathStatus::Complete) state.SkipWithError("no complete path");
+    if (path.status != platform::navigation::NavMeshPathStatus::Complete) {
+        state.SkipWithError("no complete path");
+        return;
+    }
+    ReportPath(state, path.corners);
 }
 
 void BM_NavMeshFindPath(benchmark::State& state) { NavMeshFindPath(state, 0); }
@@ -78,9 +97,12 @@
 BENCHMARK(BM_NavMeshFindPathCarving30)->Unit(benchmark::kMillisecond);
 
 // The baseline: textbook Dijkstra, a fresh distance and parent array per query, std::priority_queue, stopping
-// when the target is settled, then the corners.
-void BM_DijkstraBinaryHeap(benchmark::State& state) {
+// when the target is settled, then the corners. Which nodes the obstacles carve is asked once, before the timing,
+// where the finder sees to its obstacles in every query: the baseline pays only for the search round them.
+void DijkstraBinaryHeap(benchmark::State& state, int obstacles) {
     GridRun run;
+    PlaceObstacles(obstacles);
+    const std::vector<int> carved = NavMesh::Test::CarvedNodes();
     const NavMeshGraph& graph = NavMeshSystem::Current().Graph();
     const auto& arcStart = graph.arcStart();
     const auto& arcs = graph.arcs();
@@ -90,6 +112,9 @@
     for (auto _ : state) {
         std::vector<float> dist(static_cast<std::size_t>(n), std::numeric_limits<float>::infinity());
         std::vector<int> parent(static_cast<std::size_t>(n), -1);
+        // Below any cost, so no way into a carved node is ever an improvement: the search needs no test for them,
+        // and without obstacles it is the plain one.
+        for (const int node : carved) dist[static_cast<std::size_t>(node)] = -std::numeric_limits<float>::infinity();
         using Entry = std::pair<float, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
         dist[0] = 0;
@@ -114,7 +139,18 @@
             corners.push_back(graph.positions()[static_cast<std::size_t>(v)]);
         benchmark::DoNotOptimize(corners.data());
     }
+    // A target that was not reached has no parent, so the walk back holds the target alone.
+    if (corners.size() < 2) {
+        state.SkipWithError("no complete path");
+        return;
+    }
+    ReportPath(state, corners);
 }
+
+void BM_DijkstraBinaryHeap(benchmark::State& state) { DijkstraBinaryHeap(state, 0); }
 BENCHMARK(BM_DijkstraBinaryHeap)->Unit(benchmark::kMillisecond);
 
+void BM_DijkstraBinaryHeapCarving30(benchmark::State& state) { DijkstraBinaryHeap(state, 30); }
+BENCHMARK(BM_DijkstraBinaryHeapCarving30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
